The burst fists benchmark reports too little to explain its own numbers. A mean allocation count cannot tell one bad frame from many small ones, and the first frame's buffer allocations are not reported. The overlap queries' results are thrown away, so a query that finds no colliders or fills its buffer goes unnoticed. The struck total hides fists that hit nothing, and a failed arena build gives one message for two causes. Report these details beside the existing counters, which keep their names and meaning, so that a changed result can be understood from the output.

This benchmark exists to answer two questions about a frame of burst fists: how long it takes and whether it touches the heap. The time comes from the library, and the rest comes from three counters: `allocs`, `query_allocs` and `struck`. Each of them is a single sum or mean, so it can show that something changed but gives little help in finding what changed. I want the output to carry the next piece of evidence as well.

The clearest gap is in `allocs`. The loop adds each frame's allocations to one total and divides by the number of frames. Suppose 100000 frames run and one of them makes 500 allocations: the counter reads 0.005. If instead 500 separate frames make one allocation each, it also reads 0.005. The first pattern suggests a container growing once, the second suggests a small recurring leak of effort, and they call for different fixes.

Keeping the largest single frame and the number of frames that allocate at all separates the two. In the first example `worst_allocs` is 500 and `alloc_frames` is 1; in the second they are 1 and 500. I prefer these two numbers to a histogram or a per-frame log, because storing something for every frame would itself allocate inside the run, and the length of the run is chosen by the library.

The difference `gAllocations.load() - before` is already computed in the loop, so I only give it a name and use it three times. The additional work in the timed region is one comparison for the maximum and one for the non-zero test. That is very small next to eight `Update` calls with their area checks, and it allocates nothing, so the allocation figures are not disturbed.

The frame before the loop is deliberately left out of `allocs`, and its comment says that it makes the buffers. That exclusion is right, but the cost is then not reported. If a buffer grew or a new one appeared, the steady figure would stay the same and the change would pass unseen. Reading the counter before and after that frame gives `first_allocs` without altering what `allocs` covers.

The query section has a similar blind spot. `OverlapBoxNonAlloc` returns the number of colliders it wrote, and the present code ignores it. If the fists' positions or the layer mask stopped matching the fighters, the queries would run through empty space and `query_allocs` could still look healthy. I therefore add up the returned counts and report the mean for one pass over the fists as `query_found`.

The size of the buffer matters too. The query fills at most the span it is given, and `HitBox::kBufferSize` is 20, so a return value of 20 may mean that more colliders were there and were cut off. A sum cannot show this: eight fists finding 5 each and two fists finding 20 each both give 40. Keeping the largest single result as `query_most` does show it, since the reader can compare it with the buffer size.

`struck` has the same weakness across the fists. With eight fists, a total of 8 can mean that each one struck a single target, or that one fist struck all eight while seven struck nothing. The second case would mean that most of the measured frame is the cheap path. Counting the arms whose `previousHits` is empty gives `idle_fists`, which is 0 in the first case and 7 in the second. I do not turn an idle fist into an error, because the fists stand at fixed angles and whether each one reaches a fighter probably depends on the shipped fighter records.

The build check joins two conditions with an or and reports "the arena was not built" for both. `ArenaBenchSetup` switches off the log's echo to stderr, and the arena logs and skips unknown fighter ids, so the reason is easily lost. I test the two conditions separately. With 11 enemies where 12 are wanted, today's message is only the general one; the new one ends with "11 enemies, expected 12". A missing klonder action is named on its own and is tested first, so when both conditions fail only the klonder is mentioned. The old wording stays at the front of both messages, and both paths still skip the benchmark as they do now.

The existing counters must stay comparable with earlier results. `allocs` is still the sum over the measured frames divided by their number, `query_allocs` is still the mean over 100 passes, and `struck` is still the sum of the `previousHits` sizes. The literal 100 would now be needed in three places, so I give it a name. All counter entries are written after the measurements are finished, which keeps any allocation made by the counter map itself out of the query figure. The opening comment explains only `allocs` today, so it has to describe the whole set.

There is no separate test to write for a benchmark, but the numbers constrain each other and a reader can check them. `worst_allocs` can never be below `allocs`, and `alloc_frames` is zero exactly when `allocs` is zero. `query_most` cannot exceed 20, and `query_found` lies between `query_most` and eight times that value. When `idle_fists` is 0, `struck` is at least 8. The new code needs `std::max` and `std::to_string`, so `<algorithm>` and `<string>` are included directly instead of being relied on through other headers.

@@ -1,14 +1,24 @@
 // One frame of the mud giant's burst fists, run by hand: eight fists out at full length among
 // twelve fighters of the shipped records, each fist checking its catching area and striking what
 // it has not struck this throw. The fists' own frame work only (their Update), without the rest of
-// the engine's frame; the game clock does not move, so they stay out. allocs counts the heap
-// allocations of a frame after the first one.
+// the engine's frame; the game clock does not move, so they stay out. The counters:
+//   allocs         heap allocations of a frame after the first one, on average
+//   worst_allocs   the most allocations in one of those frames
+//   alloc_frames   how many of those frames allocated at all
+//   first_allocs   allocations of the first frame, which makes the buffers
+//   query_allocs   allocations of the engine's overlap queries alone, one pass over the fists
+//   query_found    colliders those queries find in one pass
+//   query_most     the most colliders one query found; at HitBox::kBufferSize some may be cut off
+//   struck         targets struck by all the fists together
+//   idle_fists     fists that struck nothing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ArenaBenchSetup.h"
@@ -60,8 +70,15 @@
     ArenaScene arena;
     arena.Build(options);
     const ArenaFighter owner = arena.ActiveKlonder();
-    if (!owner.action || static_cast<int>(arena.Enemies().size()) != kFighters) {
-        state.SkipWithError("the arena was not built");
+    if (!owner.action) {
+        state.SkipWithError("the arena was not built: no active klonder with an action component");
+        return;
+    }
+    const int enemies = static_cast<int>(arena.Enemies().size());
+    if (enemies != kFighters) {
+        const std::string reason = "the arena was not built: " + std::to_string(enemies) +
+                                   " enemies, expected " + std::to_string(kFighters);
+        state.SkipWithError(reason.c_str());
         return;
     }
     AttackHitValues fist;
@@ -85,27 +102,51 @@
         arm->SetArrowLength();
         arms.push_back(arm);
     }
+    const long beforeFirst = gAllocations.load();
     for (TaongGBurstArm* arm : arms) arm->Update();  // the first frame makes the buffers
-    long allocations = 0, frames = 0;
+    const long firstAllocations = gAllocations.load() - beforeFirst;
+    long allocations = 0, worstAllocations = 0, allocatingFrames = 0, frames = 0;
     for (auto _ : state) {
         const long before = gAllocations.load();
         for (TaongGBurstArm* arm : arms) arm->Update();
-        allocations += gAllocations.load() - before;
+        const long made = gAllocations.load() - before;
+        allocations += made;
+        worstAllocations = std::max(worstAllocations, made);
+        if (made > 0) ++allocatingFrames;
         ++frames;
     }
     // The engine's overlap queries alone, at the same eight fists: what of the count is theirs.
     std::vector<engine::Collider2D*> buffer(HitBox::kBufferSize, nullptr);
+    constexpr int kQueryPasses = 100;
+    long found = 0;
+    int mostFound = 0;
     const long queriesBefore = gAllocations.load();
-    for (int n = 0; n < 100; ++n)
-        for (TaongGBurstArm* arm : arms)
-            engine::Physics2D::OverlapBoxNonAlloc(arm->hookTransform->position().xy(), fist.attackHitSize,
-                                                  0.0f, buffer, HitBox::AttackLayerMask());
-    state.counters["query_allocs"] = static_cast<double>(gAllocations.load() - queriesBefore) / 100.0;
-    long struck = 0;
-    for (TaongGBurstArm* arm : arms) struck += static_cast<long>(arm->previousHits.size());
+    for (int n = 0; n < kQueryPasses; ++n) {
+        for (TaongGBurstArm* arm : arms) {
+            const int count =
+                engine::Physics2D::OverlapBoxNonAlloc(arm->hookTransform->position().xy(), fist.attackHitSize,
+                                                      0.0f, buffer, HitBox::AttackLayerMask());
+            found += count;
+            mostFound = std::max(mostFound, count);
+        }
+    }
+    const long queryAllocations = gAllocations.load() - queriesBefore;
+    long struck = 0, idleFists = 0;
+    for (TaongGBurstArm* arm : arms) {
+        const long hits = static_cast<long>(arm->previousHits.size());
+        struck += hits;
+        if (hits == 0) ++idleFists;
+    }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
+    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["first_allocs"] = static_cast<double>(firstAllocations);
+    state.counters["query_allocs"] = static_cast<double>(queryAllocations) / kQueryPasses;
+    state.counters["query_found"] = static_cast<double>(found) / kQueryPasses;
+    state.counters["query_most"] = static_cast<double>(mostFound);
     state.counters["struck"] = static_cast<double>(struck);
+    state.counters["idle_fists"] = static_cast<double>(idleFists);
 }
 BENCHMARK(BM_BurstFistsFrame)->Unit(benchmark::kMicrosecond);
 
